The held-folder test swaps the database's folder during a first start and during a start on a file in the rollback journal's mode. It never does so during the most ordinary start, on a file already in write-ahead mode. Cover that start twice: once after a clean close, and once with a log still beside the file, as a program that was cut off leaves it.

The closing check also looks only at the last number stored, so a commit from before the swap could vanish unnoticed. Each case should state the full contents that it expects.

The table of cases in `NothingOfTheDatabaseIsMadeInAFolderPutAtItsNameAfterTheLook` has two cases that go through `start`. One begins with no file at all, and the other begins with what `make_plain` leaves, a file in the rollback journal's mode. Opening a database keeps it in write-ahead mode, so nearly every later start of the program meets a file of a third sort, and neither case covers it.

That third sort comes in two states. After a clean close the log has been folded into the file and removed, so the next start has to make a new log and index. After a program is cut off, the log still stands beside the file with commits in it, so the next start has to find and read that log. The second state matters most for a swapped folder. If the log were looked for by the path's name, SQLite would look in the other user's folder, find nothing there, and go on without the earlier commits.

The checks after the close would not notice such a loss. They ask that `numbers` is not empty and that its last element is 7, the number inserted after the swap. Suppose the file held 1 before the swap and the 1 was lost, so that `kept` gives {7}. The vector is not empty and ends in 7, so both checks pass today. Adding the case of a log left behind without sharpening these checks would therefore prove little.

I give `Case` a `numbers` field with the whole expected contents and compare the table with it. In the same example, {7} against an expected { 1, 7 } now fails, and the message shows both vectors. The comparison is strictly stronger than the two checks it replaces, because every expected list ends in 7 and none is empty. It also removes an awkward spot: `EXPECT_FALSE` does not end the test, so an empty result would today go on to `numbers.back()`, which is undefined on an empty vector.

The expected lists follow from how each file is prepared. A first start has only the 7. `make_plain` creates the table without a row, so that case also ends with { 7 }. The log begun again and the file put back both prepare the database with `started`, which inserts 1, so they expect { 1, 7 }. For the put-back file this also checks that the copy carries the earlier commit, and for the log begun again that folding the removed log saved it. Neither was checked before.

For the two new states I reuse `started` instead of writing files with raw SQLite calls, because the file should be in the state that the program itself leaves. `make_closed` lets the connection close in the ordinary way and asserts that no log remains. `make_cut_off` calls `leave_journal` first, which makes the close neither fold the log nor remove it. That gives the state of a program that was cut off without having to start and kill a second process. It then asserts that the log exists and has bytes in it, so the case cannot quietly turn into a repeat of the clean one.

I considered proving that the 1 is in the log alone, by reading a copy of the main file without its log. That would tie the test to when SQLite checkpoints, which is not what it is about. With so few pages written the row is probably only in the log anyway, and the case needs no more than a log left in place and a complete table at the end. Both preparations run before the swap is armed, so the folder they work in is still the user's own.

The rest of the loop applies to the new cases unchanged: nothing may be made in the other user's folder, and the log and index must be gone from `moved` after the close. For the cut-off case this means that the leftover log is also folded and removed in the folder held. I place `numbers` right after `name`, so that each case's expectation reads next to its title, and the comment above the test has to name the new starts and the stronger promise about commits.

@@ -106,6 +106,9 @@
 // program goes on with.
 struct Case {
     const char* name;
+    // The numbers in the table `kept` once the connection has closed: those committed before the swap, and the 7
+    // committed after it.
+    std::vector<int> numbers;
     // Readies the file before the swap is armed.
     std::function<void(const fs::path& file)> before;
     std::function<database::Connection(const fs::path& file, const fs::path& moved)> open;
@@ -126,17 +129,39 @@
     return connection;
 }
 
+// A database file in the write-ahead log's mode, closed as a program that ends well closes it: its log folded into it
+// and removed.
+void make_closed(const fs::path& file) {
+    {
+        auto connection = started(file);
+    }
+    ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+}
+
+// A database file as a program that was cut off leaves it: its log, with what was committed, still beside it.
+void make_cut_off(const fs::path& file) {
+    {
+        auto connection = started(file);
+        connection.leave_journal();
+    }
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+    ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+}
+
 } // namespace
 
 // The database's folder is swapped for another user's, open to all, in the moment after it was looked at: as a first
 // start makes the file, as a start opens a file in the rollback journal's mode and switches it to the write-ahead log,
-// as the file's log is begun again, and as a removed file is put back. The file, its journal, log and index are made,
-// written and removed in the folder looked at, wherever it went; nothing at all is made in theirs.
+// as a start opens a file already in that log's mode, closed well or with its log left beside it, as the file's log is
+// begun again, and as a removed file is put back. The file, its journal, log and index are made, written and removed in
+// the folder looked at, wherever it went; nothing at all is made in theirs, and no commit from before the swap is lost.
 TEST(HeldFolder, NothingOfTheDatabaseIsMadeInAFolderPutAtItsNameAfterTheLook) {
     const std::vector<Case> cases = {
-        { "a first start", [](const fs::path&) {}, start },
-        { "a start on a file in the rollback journal's mode", make_plain, start },
-        { "the log begun again", [](const fs::path&) {},
+        { "a first start", { 7 }, [](const fs::path&) {}, start },
+        { "a start on a file in the rollback journal's mode", { 7 }, make_plain, start },
+        { "a start on a file in the write-ahead log's mode", { 1, 7 }, make_closed, start },
+        { "a start on a file with its log left beside it", { 1, 7 }, make_cut_off, start },
+        { "the log begun again", { 1, 7 }, [](const fs::path&) {},
             [](const fs::path& file, const fs::path& moved) {
                 auto connection = started(file);
                 auto opened = *ok(database::File::of(connection));
@@ -148,7 +173,7 @@
                     ok(database::manager::reopen(std::move(connection), file.string(), opened.identity(), false))
                         .connection);
             } },
-        { "the file put back", [](const fs::path&) {},
+        { "the file put back", { 1, 7 }, [](const fs::path&) {},
             [](const fs::path& file, const fs::path& moved) {
                 auto connection = started(file);
                 auto opened = *ok(database::File::of(connection));
@@ -186,9 +211,8 @@
         EXPECT_EQ(armed->made_in_theirs(), std::vector<std::string> {});
         EXPECT_FALSE(fs::exists(moved / "brindlow.sqlite-wal"));
         EXPECT_FALSE(fs::exists(moved / "brindlow.sqlite-shm"));
-        const auto numbers = kept(moved / "brindlow.sqlite");
-        EXPECT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.back(), 7);
+        // The file holds all that was committed, before the swap and after it.
+        EXPECT_EQ(kept(moved / "brindlow.sqlite"), c.numbers);
         armed.reset();
     }
 }
